The unreadable-directory test claims that a directory is logged once per scope, but it lists a single locked directory. It would still pass if a `ListingReportScope` let through one warning in total instead of one per directory, or if suppression continued after the scope ended. It also never shows that repeated listings without a scope are each logged. Please make the test pin these rules down, including the scope's count of unreadable directories and that a later scope starts afresh, so that a lost warning cannot pass unnoticed. What is checked today must stay checked.

The child process in this test lists `locked` once without a scope and compares the log with one warning. It then clears the log, lists `locked` twice under a `ListingReportScope`, and again compares the log with that one warning. The expected value `warning` holds one string in both comparisons, and `locked` is the only directory involved. The test therefore confirms that a repeat is silenced, but not what the silencing is keyed on.

That is the flaw in its logic. The rule is one warning per directory while a scope lives, and with one directory this gives the same log as one warning per scope. Suppose `ListDirEntries` logged just the first failure it met under a scope. Today the two listings of `locked` would leave one line, `once` would be true, and the child would exit with 0. A user with two unreadable picture directories would then hear about only one of them, and this test would not object.

Two neighbouring rules are equally loose. The header promises that every failed listing is logged when no scope lives, yet there is only one such listing, so a repeat that was wrongly swallowed would go unseen. Nothing is listed after the scope closes either, so a scope that kept suppressing warnings past its end would also pass. In addition, the loop under the scope throws away the return values of `ListDirEntries`.

I add a second directory, `sealed`, with mode 0 like `locked`. Under the scope I list the two alternately, twice each. The expected log is `locked_warning` followed by `sealed_warning`, because the second round must stay silent. With the faulty first-failure-only behaviour the log would hold only `locked_warning`, the comparison would fail and the child would exit with 1. Alternating also rules out an implementation that remembers just the last directory: it would log all four listings. At the same point I check that `scope.unreadable()` is 2, since the header defines it as the number of directories that could not be read during the scope.

Before the scope, two listings of `locked` must leave two identical warnings. After it, I clear the log and list `locked` once without a scope, which must leave one warning. Then a second scope lists `locked` twice. The log is not cleared in between, so it must hold two warnings by then: one from the listing without a scope and one from the new scope. That scope's `unreadable()` must be 1, which shows that it inherits nothing from the first.

For the second directory I considered a path that fails in another way, such as a regular file with a trailing slash. The header only says that a directory which does not exist is silent, and whether a non-directory counts as unreadable or as missing would still have to be checked. Another locked directory fails with the same Permission denied text the test already relies on, so the expectations rest on behaviour that is already established. It does need its permission bits restored afterwards, as `locked` does, so that `TempDir` can remove it.

All of this stays inside the one child, because the child gives up root's rights for good and a separate test would have to repeat that setup. The body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that only braces enclose. Each `Strings` value with two elements is therefore wrapped in parentheses, as the other tests do inside `EXPECT_EQ`. The existing requirement that an unreadable directory returns 0 is kept and widened: `kept` sums the results of all the listings, and since each result is a count of entries, a sum of 0 means that each one was 0.

No production code has to change, as the new expectations follow from what the header documents. The exit codes keep their meaning: 2 when the rights cannot be dropped, 1 when a check fails and 0 otherwise. The comment at the top of the file mentions only the single warning under a scope, so I extend it to cover the warning per listing without one.

@@ -1,7 +1,8 @@
 /*
  * Checks ListDirEntries on real directories: which kinds of entries it keeps, the entry limit and
- * its warning, silence for a missing directory, and a single warning per directory while a
- * ListingReportScope lives. The fixture's RecordingUiPort catches every log line.
+ * its warning, silence for a missing directory, and the warnings for unreadable ones: one per
+ * listing, or a single one per directory while a ListingReportScope lives. The fixture's
+ * RecordingUiPort catches every log line.
  */
 #include "app/pictures/dir_listing.h"
 
@@ -85,9 +86,12 @@
 }
 
 TEST_F(DirListingTest, UnreadableDirectoryIsLoggedOncePerScope) {
+  // Two directories, as one alone can't tell a warning per directory from a warning per scope.
   WriteFile(dir_ / "locked/a.jpg", "");
+  WriteFile(dir_ / "sealed/b.jpg", "");
   // Mode 0 makes opendir fail with Permission denied, unless the process can read any directory.
   ASSERT_EQ(chmod((dir_ / "locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod((dir_ / "sealed").c_str(), 0), 0);
   // In a child, which may give up root's rights for good.
   EXPECT_EXIT(
       {
@@ -95,20 +99,43 @@
         RecordingUiPort ui;
         std::vector<DirEntry> entries;
         const std::string locked = dir_ / "locked/";
-        const Strings warning{"Warning: Directory '" + locked + "' can't be read: Permission denied"};
-        const bool logged = ListDirEntries(locked, kFileEntries, entries, 860) == 0 && ui.log_lines == warning;
+        const std::string sealed = dir_ / "sealed/";
+        const std::string reason = "' can't be read: Permission denied";
+        const std::string locked_warning = "Warning: Directory '" + locked + reason;
+        const std::string sealed_warning = "Warning: Directory '" + sealed + reason;
+        int kept = 0;  // entries from all the listings together; none may give any
+
+        // Without a scope a repeated listing is logged again.
+        for (int i = 0; i < 2; ++i) kept += ListDirEntries(locked, kFileEntries, entries, 860);
+        const bool logged = ui.log_lines == (Strings{locked_warning, locked_warning});
+
         ui.log_lines.clear();
         bool once = true;
         {
           ListingReportScope scope;
-          for (int i = 0; i < 2; ++i) ListDirEntries(locked, kFileEntries, entries, 860);
-          once = ui.log_lines == warning;
+          for (int i = 0; i < 2; ++i) {
+            kept += ListDirEntries(locked, kFileEntries, entries, 860);
+            kept += ListDirEntries(sealed, kFileEntries, entries, 860);
+          }
+          once = ui.log_lines == (Strings{locked_warning, sealed_warning}) && scope.unreadable() == 2;
         }
-        std::exit(logged && once ? 0 : 1);
+
+        // What a scope has reported is forgotten with it, and a new scope adds its own warning.
+        ui.log_lines.clear();
+        kept += ListDirEntries(locked, kFileEntries, entries, 860);
+        const bool after = ui.log_lines == (Strings{locked_warning});
+        bool fresh = true;
+        {
+          ListingReportScope scope;
+          for (int i = 0; i < 2; ++i) kept += ListDirEntries(locked, kFileEntries, entries, 860);
+          fresh = ui.log_lines == (Strings{locked_warning, locked_warning}) && scope.unreadable() == 1;
+        }
+        std::exit(kept == 0 && logged && once && after && fresh ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Restores the bits so TempDir can remove the directory.
   chmod((dir_ / "locked").c_str(), 0700);
+  chmod((dir_ / "sealed").c_str(), 0700);
 }
 
 }  // namespace
